The first step keeps its recovery mode in the radio buttons, the menu mark and the job, but the code that keeps them in agreement is repeated. Opening the step and returning to it each spell out the same defaults, two mode choices carry near-identical handling, menu ids are matched against the mode table twice, and several places uncheck buttons that Qt already unchecks. A later change to one copy can easily miss another. Please state each of these rules once, with the same behaviour for clicks, menu commands, opening and returning.

The first step has to keep three things in agreement: the checked radio button, the mark in the Recovery Modes menu and the mode in the job. The present code does this correctly as far as I can follow it, so I am not looking for a wrong result. The weakness is that the same few rules are written out in several functions, and whoever changes one of them has to know where the other copies are.

The clearest case is openStep. It calls kelvane::chooseMode with the default row, shows welcomePicture, enables the report button, checks the default button, sets diskNumber to 0, shows the properties of disk 0 and marks the default in the menu. runReturnActions, together with restoreDefaultMode, does the same seven things when the user comes back from a later step. If the default disk or the opening picture ever changes, a fresh window and a returned-to window can drift apart.

The second case is in chooseMode. The branches for FindEverything and RecoverAndRepair both show modePicture, set focusPosition to ModePosition if their own button is checked, uncheck the four other buttons, enable the RecoverAddressBook button and focus their own button. They differ only in which button is their own, and mode already says that. One branch that indexes modeButtons with mode covers both.

The third case is the unchecking itself. chooseMode, onModeMenu and restoreDefaultMode all call uncheck on other buttons around the moment when one button becomes checked. QRadioButton is auto-exclusive by default, and the comment over uncheck already treats these buttons as such a group. In such a group, checking one button makes Qt uncheck the one that was checked before, whether the check comes from a click or from setChecked(true). These calls therefore do nothing that Qt does not do anyway.

I considered keeping the explicit unchecking and moving it into one shared helper that takes the button to spare. That would remove the repetition but preserve a misleading idea, namely that the step must enforce exclusivity by hand. It would also keep switching auto-exclusivity off and on for each button at every mode choice. Relying on the group is shorter and leaves uncheck with the one purpose that Qt does not serve: leaving no mode checked at all. I say so in its comment, because otherwise the next reader may reach for it again.

The order of events matters for that argument. By the time chooseMode runs, the mode's own button is already checked: a click has done it, or onModeMenu has called setChecked(true) just before. So the exclusivity has already taken effect when the branch starts. The isChecked test before the focus position is set stays as it is, since it is harmless and I do not want to change the condition under which the position moves.

The file repair branch also has one such call, for RecoverAddressBook. It is redundant for the same reason, because the file repair button is checked when the branch is reached. I drop it too, so that chooseMode follows one idea throughout. The rest of that branch keeps its effects: Next is enabled, modePicture is shown, the RepairAddressBook button is enabled and the focus position becomes ModePosition.

The fourth case is the lookup of menu ids. The stepMenuCommand hook runs std::any_of over modeRows to decide whether an id is a mode command, and onModeMenu then walks the same table to find which mode it is. A file-local function, modeOfCommand, can answer both questions with a std::optional. The hook still has to return false for foreign ids, because the frame then tries the common commands, and onModeMenu still does nothing for an id found in no row.

The table is still searched twice for a mode command, once in the hook and once in onModeMenu. I could avoid that by having the hook pass the found mode on, but onModeMenu is declared in the class with an int parameter, and I want to leave the class declaration alone. The table is tiny, so the cost is irrelevant. What matters is that the matching rule has a single definition.

As an example, suppose the button at index 0 is checked and the user picks the menu command of the row at index 3. At present onModeMenu unchecks 0, 1, 2 and 4, then checks 3 and calls chooseMode with 3. With the new lines modeOfCommand returns 3, setChecked(true) on that button makes Qt uncheck button 0, and chooseMode is called with 3. The final state is the same: only button 3 is checked, and the job and the menu mark follow. An id that matches no row gives an empty optional, so the hook returns false, just as any_of makes it do now.

For openStep I call runReturnActions(false) at the end, after selectFirstDisk. The false argument matters: with true the focus position would become NextPosition, whereas a fresh step must keep the TreePosition that openStep has just set. The name describes coming back rather than opening, which is not ideal, so the comments in both functions state that the opening shares these defaults. That seems better to me than a second copy of the sequence. The comment about the focus position also has to mention openStep, since it currently speaks only of later steps.

The sequence inside openStep shifts slightly. The job's mode, the picture and the report button are now set after the first disk is selected instead of before it. None of these should depend on the selection: a selection made by the program emits no itemChosen, as the comment there says, and selectFirstDisk probably only touches the tree. The disk number and the property rows are still set after the selection, which is the order that comment cares about. No event loop runs in between as far as I know, so the user sees no intermediate state.

One edge case deserves attention in restoreDefaultMode. It can be entered with another mode checked, with the default checked, or, when opening, with nothing checked. In the first case setChecked(true) on the default button unchecks the other one, in the second it changes nothing, and in the third it simply checks the default. All three end with the default button alone checked, and the job and menu are then set explicitly, because setChecked does not emit clicked.

A test should pin down the agreement rather than the mechanism. After a click on RecoverAndRepair with FindEverything checked, exactly one button is checked, checkedMode gives that mode's command, the job holds the mode and the focus position is ModePosition. The same checks should hold for each mode command from the menu, apart from the focus position, which the address book modes leave alone. A further test should open the step and compare its mode, disk number, picture and property rows with those after Next has returned, and check that a fresh step starts at TreePosition.

@@ -52,6 +52,16 @@
 constexpr const char* welcomePicture = "Step1.bmp";
 constexpr const char* diskPicture = "Step2.bmp";
 constexpr const char* modePicture = "Step3.bmp";
+
+// The mode a menu command stands for, or nothing for an id that is in no row.
+std::optional<FirstStep::ModeButton> modeOfCommand(int commandId) {
+    for (std::size_t i = 0; i < modeRows.size(); ++i) {
+        if (modeRows[i].menuCommand == commandId) {
+            return static_cast<FirstStep::ModeButton>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,10 +186,7 @@
     // False says that the id is not one of this step's modes, so the ids in modeRows are the ones
     // consumed here.
     frameCommands->stepMenuCommand = [this](int commandId) {
-        const bool isModeCommand =
-            std::any_of(modeRows.begin(), modeRows.end(),
-                        [&](const ModeRow& row) { return row.menuCommand == commandId; });
-        if (!isModeCommand) {
+        if (!modeOfCommand(commandId)) {
             return false;
         }
         onModeMenu(commandId);
@@ -190,25 +197,21 @@
 // Puts the step into its opening state. The root must be in the tree before listDisks hangs the
 // disks under it, and the disks must be listed before the first can be selected. As a selection
 // made by the program emits no itemChosen, the job's disk number and the property rows are set
-// here by hand.
+// afterwards by runReturnActions.
 void FirstStep::openStep() {
     setInterfaceTexts();
     context.job.installFolder = context.installFolder();
     tree->resetWithRoot();
     setWindowTitle(QString::fromStdString(context.job.windowTitle));
     listDisks();
-    kelvane::chooseMode(context.job, modeRows[defaultMode].mode);
-    showPicture(welcomePicture);
-    frameCommands->enableReportButton();
     context.state.focusPosition = TreePosition;
     context.state.windowMinimised = false;
     context.state.shiftHeld = false;
-    modeButtons[defaultMode]->setChecked(true);
     modeButtons[RecoverAddressBook]->setEnabled(true);
     selectFirstDisk();
-    context.job.diskNumber = 0;
-    showDiskProperties(0);
-    stepFrame.menu->checkMode(modeRows[defaultMode].menuCommand);
+    // A new step has the same defaults as one the user returns to. With false the focus position
+    // stays on the tree.
+    runReturnActions(false);
 }
 
 void FirstStep::setInterfaceTexts() {
@@ -264,9 +267,9 @@
     return isVisible() && !nextRunning;
 }
 
-// Qt does not let the checked button of an auto-exclusive group be unchecked, so the rule is
-// lifted for the moment. Afterwards it is possible that no button is checked; runNext tests for
-// that.
+// Only for leaving no mode checked: checking a button unchecks the others without help. Qt does
+// not let the checked button of an auto-exclusive group be unchecked, so the rule is lifted for
+// the moment. Afterwards it is possible that no button is checked; runNext tests for that.
 void FirstStep::uncheck(ModeButton mode) {
     QRadioButton* button = modeButtons[mode];
     button->setAutoExclusive(false);
@@ -288,33 +291,17 @@
     stepFrame.menu->checkMode(modeRows[mode].menuCommand);
     switch (mode) {
     case FindEverything:
-        showPicture(modePicture);
-        if (modeButtons[FindEverything]->isChecked()) {
-            context.state.focusPosition = ModePosition;
-        }
-        for (ModeButton other :
-             {RecoverAndRepair, RecoverAddressBook, RepairIncredimailFile, RepairAddressBook}) {
-            uncheck(other);
-        }
-        modeButtons[RecoverAddressBook]->setEnabled(true);
-        modeButtons[FindEverything]->setFocus();
-        break;
     case RecoverAndRepair:
         showPicture(modePicture);
-        if (modeButtons[RecoverAndRepair]->isChecked()) {
+        if (modeButtons[mode]->isChecked()) {
             context.state.focusPosition = ModePosition;
         }
-        uncheck(FindEverything);
-        uncheck(RepairAddressBook);
-        uncheck(RecoverAddressBook);
-        uncheck(RepairIncredimailFile);
         modeButtons[RecoverAddressBook]->setEnabled(true);
-        modeButtons[RecoverAndRepair]->setFocus();
+        modeButtons[mode]->setFocus();
         break;
     case RepairIncredimailFile:
         stepFrame.nextButton->setEnabled(true);
         showPicture(modePicture);
-        uncheck(RecoverAddressBook);
         modeButtons[RepairAddressBook]->setEnabled(true);
         context.state.focusPosition = ModePosition;
         break;
@@ -327,20 +314,12 @@
 }
 
 void FirstStep::onModeMenu(int commandId) {
-    for (std::size_t i = 0; i < modeRows.size(); ++i) {
-        if (modeRows[i].menuCommand == commandId) {
-            // The others are unchecked first, then this one is checked. setChecked emits no
-            // clicked, so chooseMode has to be called directly. An id found in no row changes
-            // nothing.
-            for (std::size_t other = 0; other < modeRows.size(); ++other) {
-                if (other != i) {
-                    uncheck(static_cast<ModeButton>(other));
-                }
-            }
-            modeButtons[i]->setChecked(true);
-            chooseMode(static_cast<ModeButton>(i));
-            return;
-        }
+    // An id found in no row changes nothing.
+    if (const std::optional<ModeButton> mode = modeOfCommand(commandId)) {
+        // Checking this button unchecks the one checked before. setChecked emits no clicked, so
+        // chooseMode has to be called directly.
+        modeButtons[*mode]->setChecked(true);
+        chooseMode(*mode);
     }
 }
 
@@ -415,27 +394,24 @@
     runReturnActions(toPartitionStep);
 }
 
-// Brings the buttons, the job and the menu mark back to the default together. Each is set
-// separately because setChecked does not trigger chooseMode.
+// Brings the buttons, the job and the menu mark to the default together. Checking the default's
+// button unchecks any other, but setChecked does not trigger chooseMode, so the job and the menu
+// mark are set separately.
 void FirstStep::restoreDefaultMode() {
-    for (std::size_t i = 0; i < modeRows.size(); ++i) {
-        if (i != defaultMode) {
-            uncheck(static_cast<ModeButton>(i));
-        }
-    }
     modeButtons[defaultMode]->setChecked(true);
     kelvane::chooseMode(context.job, modeRows[defaultMode].mode);
     stepFrame.menu->checkMode(modeRows[defaultMode].menuCommand);
 }
 
+// Sets the defaults the step shows when it opens and whenever a later step returns to it.
 void FirstStep::runReturnActions(bool afterPartitionStep) {
     restoreDefaultMode();
     showPicture(welcomePicture);
     context.job.diskNumber = 0;
     showDiskProperties(0);
     frameCommands->enableReportButton();
-    // Coming back from the partition step puts the position on Next; otherwise it stays as the
-    // later steps left it.
+    // Coming back from the partition step puts the position on Next; otherwise it stays as
+    // openStep or the later steps left it.
     if (afterPartitionStep) {
         context.state.focusPosition = NextPosition;
     }
